The soak test always runs 20000 frames, so a leak too slow to show in that time goes unnoticed. Let whoever starts it ask for a longer run through the SOAK_FRAMES environment variable. Unset, it runs as today; an unusable value must fail the test.

The length of the run is a compile-time constant, `frames = 20000`, and memory is measured from `settled = 8000` onwards, so a leak has 12000 frames in which to show. The test allows resident memory to change by one per cent. If the process holds 60 MiB, that is about 629000 bytes. A leak of 40 bytes a frame adds 480000 bytes over 12000 frames and passes. Over the 192000 frames that follow `settled` in a run of 200000, it adds 7.68 million bytes and is caught. Today such a run requires changing the source and rebuilding.

I read the count from the environment because the length is a choice for each run, and the ordinary run should stay as short as it is. Simply raising the constant would make everyone pay for the long version. I keep 20000 as the minimum as well as the default: the test's name promises that many, and a count below `settled` would end the loop before the early measurement. Only the total becomes variable, so `settled` stays at 8000 and the extra frames all extend the measured part.

A bad value must not silently turn into the default, or someone could believe that a long run had passed. `framesToRun` therefore returns 0 for it, and the test stops before its first frame with a message giving the accepted range. With `SOAK_FRAMES=200000` the loop is given 200000 frames, where the present constant ignores the variable. `200000x` fails because text is left after the number, `5000` is below the minimum, and an empty value parses as 0 and fails too. The upper bound is 2^24, or 16777216, because a float represents every whole number up to there and the pointer's path probably converts the frame number to float.

With the variable unset, `framesToRun` returns 20000 and the run keeps its present length. `std::getenv` and `std::strtol` come from the standard library. If the test runner sets a time limit, it probably has to be raised for a long run, which still has to be checked. The existing case pins down the default; I would try the rejected values by hand, since each one fails the test by design.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr int fewestFrames = 20000;
+constexpr int mostFrames = 1 << 24;
+
+// The frames of a run: the fewest, unless the environment variable SOAK_FRAMES asks for more,
+// since a slow leak needs a longer run to grow past the one per cent that the test allows. Up
+// to the most, a float still holds every frame number exactly. 0 when SOAK_FRAMES is not a
+// whole number in this range.
+int framesToRun() {
+    const char* asked = std::getenv("SOAK_FRAMES");
+    if (asked == nullptr) {
+        return fewestFrames;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && count >= fewestFrames && count <= mostFrames;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 class Soak : public SketchTest {
 protected:
     void SetUp() override {
@@ -33,7 +51,9 @@
 };
 
 TEST_F(Soak, TwentyThousandFramesWith500BodiesHoldSteadyMemoryAndFiniteBodies) {
-    constexpr int frames = 20000;
+    const int frames = framesToRun();
+    ASSERT_NE(frames, 0) << "SOAK_FRAMES must be a whole number from " << fewestFrames << " to "
+                         << mostFrames;
     // Memory is measured from here on, after the second press: the first presses pack the
     // swarm tightly for the first time, and what that first needs is no leak.
     constexpr int settled = 8000;
